In the garage, the four marks show which character is chosen, but they do not respond to clicks. A player who wants the last character while the first is chosen has to press the right arrow three times and pass through two unwanted models. Let a scene make the marks clickable: when a mark's own object carries a Button, clicking it should choose that mark's character directly, with the same model, highlight and saved choice that the arrows give. Marks without a Button, and the arrows themselves, should keep working as they do now.

The garage side of this file keeps one index, sayi, and the arrows are what move it. Everything that makes a choice visible is in refresh: it clamps sayi, dims all four marks, activates the one matching model, saves the index under kCharacterSelect and colours the chosen mark. The marks are therefore output only. They look like a row of four choices, yet a click on one of them has no effect on the index, because nothing connects a mark to the number it stands for.

The cost shows up in a simple case. With sayi at 0, a player who wants the fourth character presses the right arrow three times. sayi goes through 1, 2 and 3, karakter2 and karakter3 are each activated and deactivated again on the way, and the preference is written three times. With the change, a click on gosterge4 sets sayi to 3 and runs refresh once, so karakter4 is shown, gosterge4 gets kCharacterChosen and 3 is saved. In the other direction, a click on gosterge1 while sayi is 3 gives 0 in one step.

A scene could almost do this today, since a Button can call a bound handler, but CharacterSelect has no handler that takes a number. The registry does offer numbered handler families, which would suit this well, but they need a member function taking an int, and that means declaring a new method on the class. I prefer to keep the class interface as it is. Event has a listeners list meant for reactions added in code, and Button exposes its onClick event publicly, so refresh can connect the marks itself without any new scene field.

I look for the Button on the mark's own object and do nothing when there is none. That makes the feature opt-in for each mark: a scene whose marks are bare images gets the same behaviour as before, and a scene author needs only to add the component. If a mark already has a Button with scene bindings, they stay in place, because I only append to the listeners. Such a button will now also choose the character, which is the requested behaviour. I do not search parents or children, since a button further up could cover several marks and would not identify one character.

onStart in the class does nothing except call refresh, so refresh is where the connection has to be made. It also runs on every arrow press, so appending blindly would add four more listeners each time. Checking whether the listener list is empty would prevent that, but it would also skip a button that some other code already listens to. Instead I give the listener a named type, MarkClick, and use std::function's target to recognise one that already has the same component and index. Only when no such listener exists does listenOnce append a new one.

That check matters for safety as well as for tidiness. A click runs refresh from inside the button's own event, while that event is probably still iterating over its listeners. Appending to the same vector at that point could invalidate the iteration. Since the MarkClick being run is already in the list, the check finds it and the vector of the clicked button is left alone.

MarkClick has to call refresh, which is private. Setting sayi to a neighbour and then calling GoRight or GoLeft would get around that, but it would need a special case for index 0 and would read as a trick. Passing a pointer to the member from inside refresh, where access is allowed, states the intent directly. The click then shares the clamp, the save and the colours with the arrows, so the two ways of choosing cannot drift apart.

The listener holds a plain pointer to the component, so the component must live as long as the button can be clicked. Both belong to the garage scene and should normally go away together with it. A scene that destroys the CharacterSelect object on its own while leaving the marks clickable would break this assumption, and I state it in a comment next to the type. Clicking the mark that is already chosen simply repeats refresh with the same index, which leaves the same model, colours and saved value.

A test should put a Button on each mark, start the component and invoke the fourth button's onClick, then expect sayi and the saved preference to be 3, only karakter4 to be active and only gosterge4 to have the chosen colour. A second case should press the arrows several times and check that each button still has exactly one listener. A third should step left after a click on the fourth mark and expect 2, which shows that the arrows continue from the clicked character.

@@ -1,17 +1,50 @@
 /*
  * Two halves joined by one stored preference, kCharacterSelect. In the garage, CharacterSelect
- * steps an index with its arrows, and refresh shows the matching model, lights its mark and saves
- * the index. In gameplay, CharacterSelect2 reads that index in onStart, shows the model, hands its
- * avatar to the animator and restarts its own object.
+ * steps an index with its arrows or takes it from a clicked mark, and refresh shows the matching
+ * model, lights its mark and saves the index. In gameplay, CharacterSelect2 reads that index in
+ * onStart, shows the model, hands its avatar to the animator and restarts its own object.
  */
 #include "game/garage/CharacterSelect.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/app/Engine.h"
 #include "game/flow/Keys.h"
 
 namespace game {
+
+namespace {
+
+// What a click on a mark does: its character becomes the choice. A named type rather than a
+// lambda, so that listenOnce can recognise it among a button's listeners. It points at the
+// component, which has to live as long as the button can be clicked.
+struct MarkClick {
+    CharacterSelect* select;
+    int index;
+    void (CharacterSelect::*show)();  // refresh, private to the component and so passed in by it
+
+    void operator()() const {
+        select->sayi = index;
+        (select->*show)();
+    }
+};
+
+// Adds the click to the button on the mark's own object, if it has one and does not know the
+// click yet. A click ends in here again while its button's event runs; finding itself listed, it
+// leaves that list unchanged.
+void listenOnce(const eng::Image& mark, const MarkClick& click) {
+    eng::Button* button = mark.object().get<eng::Button>();
+    if (!button) return;
+    auto& listeners = button->onClick.listeners;
+    const bool listening = std::any_of(listeners.begin(), listeners.end(), [&](const std::function<void()>& l) {
+        const MarkClick* known = l.target<MarkClick>();
+        return known && known->select == click.select && known->index == click.index;
+    });
+    if (!listening) listeners.push_back(click);
+}
+
+}  // namespace
 
 void CharacterSelect::bind(eng::Binder<CharacterSelect>& b) {
     DEVRIYE_FIELD(b, sayi);
@@ -19,6 +52,8 @@
     DEVRIYE_FIELD(b, karakter2).required();
     DEVRIYE_FIELD(b, karakter3).required();
     DEVRIYE_FIELD(b, karakter4).required();
+    // A mark whose object also has a Button can be clicked to choose its character; the scene
+    // binds nothing for it.
     DEVRIYE_FIELD(b, gosterge1).required();
     DEVRIYE_FIELD(b, gosterge2).required();
     DEVRIYE_FIELD(b, gosterge3).required();
@@ -27,8 +62,8 @@
     DEVRIYE_HANDLER(b, GoLeft);
 }
 
-// onStart and both arrows end here, so the clamp covers an authored index out of range as well as
-// a step past either end.
+// onStart, both arrows and a click on a mark end here, so the clamp covers an authored index out
+// of range as well as a step past either end.
 void CharacterSelect::refresh() {
     // The arrows stop at either end; there is no wrap-around.
     sayi = std::clamp(sayi, 0, kCharacterCount - 1);
@@ -39,6 +74,9 @@
     for (int i = 0; i < kCharacterCount; ++i) models[std::size_t(i)]->setActive(i == sayi);
     keys::set(engine().prefs(), keys::kCharacterSelect, sayi);
     marks[std::size_t(sayi)]->color = kCharacterChosen;
+    // The first pass, from onStart, connects the marks; later ones find them connected.
+    for (int i = 0; i < kCharacterCount; ++i)
+        listenOnce(*marks[std::size_t(i)], MarkClick{this, i, &CharacterSelect::refresh});
 }
 
 // On the last character 3 becomes 4 here and refresh brings it back to 3.
